RealRegistryHoldsThePathAndLayout changes the real desktop settings of whoever runs it and leaves them changed. Afterwards the wallpaper setting names a picture in a temporary folder that has been deleted. When the test ends, even early, the user's wallpaper path, style and tiling should be as they were before it, including values that were missing, and the earlier picture should be in use again.

RealRegistryHoldsThePathAndLayout works on the real system, so whatever it sets lands under HKEY_CURRENT_USER in Control Panel\Desktop. The only cleanup object it has is the TempFolder, which removes the pictures. Nothing remembers the three values Wallpaper, WallpaperStyle and TileWallpaper. The test therefore cleans up its files but leaves behind the setting that points to them, and the user's own choice is lost.

For example, suppose Wallpaper holds C:\p\a.jpg, WallpaperStyle holds "2" and TileWallpaper does not exist. Today, after the test, Wallpaper names a picture inside the deleted folder, the "2" is probably overwritten, and TileWallpaper exists where there was none. With the restore in place, Wallpaper is C:\p\a.jpg again, WallpaperStyle is "2" again, and TileWallpaper is deleted. A missing value has to be remembered as missing, because writing an empty text instead would still leave the settings different from how they started.

I put this in a small scope object, DesktopScope, rather than in statements at the bottom of the test. The test can stop early on a failed REQUIRE, and a destructor still runs then. I do not build the save on DesktopValue, because it returns a parenthesised marker such as "(not REG_SZ)" for anything that is not plain text, and a marker must never be written back as a setting. The scope instead keeps each value's type, bytes and size exactly as the registry gives them. Its constructor requires the key to open for both reading and writing before the test changes anything. That demands nothing new, since SetDesktopWallpaper itself needs to write to this key. Each value gets 1024 bytes, which is ample for a path and two short numbers. A longer value would count as missing, and I accept that limit.

The registry is only half of the state, because the running desktop also has a current picture. I read it with SPI_GETDESKWALLPAPER at the start and hand it back with SPI_SETDESKWALLPAPER at the end. That last call comes after the registry values are restored, so that the style and tiling are already right when the desktop lays the picture out. Its flags are 0, because the stored path has been restored by then and does not need saving again. If no picture was set, the saved text is empty, and handing over the empty text leaves the desktop without one.

The position of the scope matters too. It is declared right after folder, so it is destroyed first, and the settings stop naming a file in the folder before that folder is removed. What the test pins down about SetDesktopWallpaper is unchanged, because the restore happens only after the body has finished. The destructor does not check its own calls, since a failing check there could throw during unwinding. If a restoring write fails, the test does not report it.

@@ -294,10 +294,48 @@
   // not.
   return std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
 }
+
+// One desktop value as the registry holds it; present stays false for a missing one.
+struct SavedValue {
+  const char* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  BYTE bytes[1024] = {};
+  DWORD size = sizeof bytes;
+};
+
+// Saves the user's wallpaper settings and the picture in use, and puts them back at the end of the
+// scope, so that a test on the real system leaves the desktop as it found it.
+struct DesktopScope {
+  HKEY key = nullptr;
+  SavedValue values[3] = {{"Wallpaper"}, {"WallpaperStyle"}, {"TileWallpaper"}};
+  char picture[MAX_PATH] = {};
+  DesktopScope() {
+    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE,
+                          &key) == ERROR_SUCCESS);
+    for (SavedValue& value : values)
+      value.present = RegQueryValueExA(key, value.name, nullptr, &value.type, value.bytes,
+                                       &value.size) == ERROR_SUCCESS;
+    SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, picture, 0);
+  }
+  // The values go first: the desktop lays the picture out by them.
+  ~DesktopScope() {
+    for (const SavedValue& value : values) {
+      if (value.present)
+        RegSetValueExA(key, value.name, 0, value.type, value.bytes, value.size);
+      else
+        RegDeleteValueA(key, value.name);
+    }
+    RegCloseKey(key);
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture, 0);
+  }
+};
 }  // namespace
 
 TEST_CASE("RealRegistryHoldsThePathAndLayout") {
   TempFolder folder("wallpaper");
+  // Declared after the folder, so the settings are put back before the pictures are removed.
+  DesktopScope desktop;
   // The third row writes its picture inside this folder; TempFolder's wide-call removal deletes it
   // with the rest.
   CHECK(CreateDirectoryA((folder / "壁纸").c_str(), nullptr));
